ProbePass does the whole of a frame in one long function: it finds the player's altitude, exercises weather, clouds, timecycle, wind, lightning and entity tags, polls a key, and formats and draws a line of text. Values read near the top are used only near the bottom, so it is hard to see what depends on what, or where a new native belongs. Make the pass readable as a short sequence of separate subjects, with the values behind the drawn line gathered in one place. The native calls, their order, their arguments and the drawn text must stay exactly as they are, because the golden trace pins them.

ProbePass is a single function that does everything the probe does in a frame. It raises `pass`, asks for the player, reads an altitude, and then goes through weather, clouds, the timecycle modifier, wind, a random value, entity tags and one key before it builds `line` and draws it. Blank lines separate some of these subjects, but nothing names them.

The real cost lies in the local variables. `altitude` is read at the start, is used once for the cloud opacity, and then is not needed again until the `snprintf` call. `modifier` is read in the middle of the timecycle calls and waits for the same `snprintf`. `random` decides the lightning and the sine angle, and much later supplies the red channel of the text colour. A reader who wants to add a native has to hold all of these in mind to know which position is safe.

The constraint on any rearrangement is strict. The probe exists so that the trace of its calls equals one golden file on both platforms, to the byte. So this has to be a pure restructuring: the same natives in the same order with the same arguments, and the same format string. If a single call moves, the trace no longer matches, even though the game would hardly notice.

I therefore cut the function where the subjects already change and leave each run of calls in place. ReadAltitude, ProbeWeather, ProbeClouds, ProbeTimecycle, ProbeWind, ProbeRandomValue, ProbeTags, FormatLine and DrawLine follow each other in the source in the order in which they run. ProbePass comes after them and becomes the list of stages, so reading the file from top to bottom still gives the order of the trace.

For the values that end up in the text I want one small struct, PassReadings, with the altitude, the modifier index, the sine, the file index and the key release. FormatLine could take five separate parameters instead, but two of them would be `float` and two `int32_t`, and swapping a pair would compile silently. Named fields make each assignment in ProbePass say what it fills.

The other obvious route is to put these values at namespace scope beside `pass` and `line`. I reject that because such state would outlive a pass: a stage that failed to set its value would print the one from the frame before, and the reset between sessions would have more to clear. A local `PassReadings readings = {}` starts from zero on every pass. `line` itself has to stay static, since the host reads the text through the pointer given to `AddText`.

`random` stays out of the struct. It is not printed, and two stages need it as an input, so ProbePass draws it once and passes it to ProbeRandomValue and to DrawLine. If each stage called `platform::Random()` for itself, the generator would advance twice per pass, and both the colour and every later value would change. Keeping the single call in ProbePass makes it visible that one value serves both.

`pass`, in contrast, I leave at namespace scope and let the stages read it directly. It is already the module's one counter, and most of the stages read it. Handing it to each of them as a parameter would add noise without making any of them more independent. ProbePass remains the place that increments it, and it does so before the first stage runs, so every stage of a pass sees the same number.

The timecycle stage has one detail that is easy to get wrong. The modifier index is read before the possible `ClearTimecycleModifier`, which happens when `pass % 3 == 0`. ProbeTimecycle has to keep the index in its local variable and return it after the clearing; a `return natives::GetTimecycleModifierIndex()` at the end would read after the clear on every third pass. The comment on the struct's `modifier` field records this.

The end of the pass has an order of its own. Today the "fileindex" tag is read first, then `ConsumeKeyRelease(ProbeKey)` is called, and after that `TickCount()` is evaluated among the arguments of `snprintf`. I keep that sequence: ProbeTags returns the file index, ProbePass then takes the key release, and FormatLine reads the clock. A release counts only within a time window, so I do not want the poll to drift to another point of the pass, even if the simulated clock probably stands still within a frame.

Take pass 3 with an altitude of 1500, a transition fraction of 0.5 and a random value of 9. The present lines send a fraction of 0.8 and an opacity of 0.5, unload the cloud sets, set "nextgen" with a strength of 0.2, read the modifier index and then clear the modifier. Since 9 is divisible by 3, lightning flashes; the sine is taken at 9.5 degrees, the red channel is 9, and the text lands at a y of about 0.766. Under the new lines ProbeClouds receives the 1500 as its parameter, ProbeRandomValue and DrawLine both receive the 9, and each of these results comes out the same.

With pass 4 and a random value of 7, the branches fall the other way. "XMAS" and "cloudy" are chosen, nothing is unloaded or cleared, the wind speed is sent as -1 without `GetWindSpeed` being called, and no lightning flashes because 7 % 3 is 1. The conditional expression in ProbeWind keeps that skipped read, which matters because a superfluous `GetWindSpeed` would be an extra native call. If "fileindex" is not registered, ProbeTags returns -1 and the text shows -1, as it does now.

The comment that explains how the pass number alternates the branches stands above ProbePass today. It still belongs there, since it describes the pass as a whole, but the tests it speaks of will sit in the stages, so its wording has to say so. The comments inside the runs of calls stay true where they are. One new comment above the stages should state that the order is part of the golden trace, because short functions invite reordering more than one long body does.

No new test is needed for this. The golden trace comparison already pins what matters: the calls, their arguments and the text, on both platforms. It has to pass with the golden file untouched; if that file needed regenerating, the restructuring would be wrong. The run should cover at least six passes, so that the branches on `pass` go both ways, and I still have to check that the existing sessions are that long. ProbePass keeps its name and signature, so ProbeScript goes on calling it once per frame.

@@ -18,17 +18,27 @@
 int pass = 0;    // passes begun since load
 char line[128];  // the text drawn this pass; static, as the host reads it by pointer
 
-// The pass-number tests alternate the branches: odd and even passes pick different names, every
-// third pass unloads clouds and clears the modifier, and every fourth pass sends -1 for the wind.
-// Over six passes every branch is taken both ways.
-void ProbePass() {
-    ++pass;
-    const int32_t player = natives::PlayerCharacter();
+// What one pass reads for its line of text, apart from the pass number and the clock.
+struct PassReadings {
+    float altitude;     // of the player's character, or of its vehicle
+    int32_t modifier;   // timecycle modifier index, read before the modifier is cleared
+    float sine;         // of the angle taken from the random value
+    int32_t fileIndex;  // the "fileindex" tag, or -1 when it is not registered
+    bool released;      // a release of ProbeKey was waiting
+};
+
+// The stages of a pass follow, in the order in which ProbePass runs them. That order, and the
+// order of the native calls within each stage, is part of the golden trace.
+
+float ReadAltitude(int32_t player) {
     // In a vehicle the altitude is read from the vehicle's handle rather than from the
     // character's.
     const int32_t entity = natives::IsCharacterInVehicle(player) != 0 ? natives::CharacterVehicle(player) : player;
-    const float altitude = natives::EntityAltitude(entity);
+    return natives::EntityAltitude(entity);
+}
 
+// Moves the weather transition, then sets the override and clears it again.
+void ProbeWeather() {
     uint32_t from = 0, to = 0;
     float fraction = 0.0f;
     natives::GetWeatherTransition(&from, &to, &fraction);
@@ -37,13 +47,18 @@
     natives::SetWeatherTransition(from, natives::WeatherNameHash("clouds"), fraction + 0.1f * static_cast<float>(pass));
     natives::SetOverrideWeatherByName(pass % 2 != 0 ? "HALLOWEEN" : "XMAS");
     natives::ClearOverrideWeather();
+}
 
+void ProbeClouds(float altitude) {
     natives::LoadCloudSet("Snowy 01");
     // Nothing here clamps the opacity: an altitude of 1500 gives 0.5, and anything above 3000
     // gives more than 1.
     natives::SetCloudOpacity(altitude / 3000.0f);
     if (pass % 3 == 0) natives::UnloadCloudSets();
+}
 
+// Returns the modifier index as it was before any clearing.
+int32_t ProbeTimecycle() {
     natives::SetTimecycleModifier(pass % 2 != 0 ? "nextgen" : "cloudy");
     natives::StartTimecycleTransition("space", 0.05f);
     // Pass 1 gives 1/3 and pass 2 gives 0.25. Because pass is at least 1, the divisor is at least
@@ -51,17 +66,25 @@
     natives::SetTimecycleModifierStrength(1.0f / static_cast<float>(pass + 2));
     const int32_t modifier = natives::GetTimecycleModifierIndex();
     if (pass % 3 == 0) natives::ClearTimecycleModifier();
+    return modifier;
+}
 
+void ProbeWind() {
     natives::SetWindSpeed(pass % 4 == 0 ? -1.0f : natives::GetWindSpeed() * 1.5f);
     natives::SetWeatherEffectLevel(pass % 2 != 0 ? 0.0f : -1.0f);
+}
 
-    const int random = platform::Random();
+// Flashes lightning or not, and returns the sine of an angle, both as the random value decides.
+float ProbeRandomValue(int random) {
     // Whether lightning flashes depends only on the random value, so the trace shows it on roughly
     // a third of the passes.
     if (random % 3 == 0) natives::FlashLightning();
     // rand() is never negative, so the angle runs from 0.5 to 359.5 degrees.
-    const float sine = natives::SineDegrees(static_cast<float>(random % 360) + 0.5f);
+    return natives::SineDegrees(static_cast<float>(random % 360) + 0.5f);
+}
 
+// Clears the reload flag if it is set, and returns the file index.
+int32_t ProbeTags(int32_t player) {
     // The quote characters are part of the tag's name. The flag is cleared only when the raw value
     // is exactly 1.
     if (natives::IsEntityTagRegistered("\"reload\"", natives::EntityTagTypeBoolean) != 0 &&
@@ -69,16 +92,21 @@
         natives::SetBooleanEntityTag(player, "\"reload\"", 0);
     }
     // If the integer tag is not registered, -1 is printed in its place.
-    const int32_t fileIndex = natives::IsEntityTagRegistered("fileindex", natives::EntityTagTypeInteger) != 0
-                                  ? natives::ReadIntegerEntityTag(player, "fileindex")
-                                  : -1;
-    const bool released = ConsumeKeyRelease(ProbeKey);
+    return natives::IsEntityTagRegistered("fileindex", natives::EntityTagTypeInteger) != 0
+               ? natives::ReadIntegerEntityTag(player, "fileindex")
+               : -1;
+}
 
+void FormatLine(const PassReadings& readings) {
     // A text longer than the 127 characters that fit in line is cut by snprintf rather than
     // overflowing.
     std::snprintf(line, sizeof line, "pass %d tick %u key %d modifier %d altitude %.2f sine %.6f file %d\n", pass,
-                  static_cast<unsigned>(platform::TickCount()), released ? 1 : 0, static_cast<int>(modifier),
-                  static_cast<double>(altitude), static_cast<double>(sine), static_cast<int>(fileIndex));
+                  static_cast<unsigned>(platform::TickCount()), readings.released ? 1 : 0,
+                  static_cast<int>(readings.modifier), static_cast<double>(readings.altitude),
+                  static_cast<double>(readings.sine), static_cast<int>(readings.fileIndex));
+}
+
+void DrawLine(int random) {
     natives::TextFont(0);
     natives::TextScale(0.33f, 0.33f);
     // The red channel takes the low byte of the random value.
@@ -91,6 +119,27 @@
     // The row is pass % 6, stepping 0.33 × 0.2686 ≈ 0.0886 each time. On pass 5 the text is drawn
     // at y ≈ 0.943.
     natives::DrawTextAt(0.5f, 0.5f + 0.33f * 0.2686f * static_cast<float>(pass % 6));
+}
+
+// The pass-number tests in the stages alternate the branches: odd and even passes pick different
+// names, every third pass unloads clouds and clears the modifier, and every fourth pass sends -1
+// for the wind. Over six passes each of these tests goes both ways.
+void ProbePass() {
+    ++pass;
+    const int32_t player = natives::PlayerCharacter();
+    PassReadings readings = {};
+    readings.altitude = ReadAltitude(player);
+    ProbeWeather();
+    ProbeClouds(readings.altitude);
+    readings.modifier = ProbeTimecycle();
+    ProbeWind();
+    // Drawn once per pass: the lightning, the sine and the text colour share the value.
+    const int random = platform::Random();
+    readings.sine = ProbeRandomValue(random);
+    readings.fileIndex = ProbeTags(player);
+    readings.released = ConsumeKeyRelease(ProbeKey);
+    FormatLine(readings);
+    DrawLine(random);
 }
 
 void ProbeScript() {
